When the variable dialog rebuilds its list after a deletion or an accepted expression dialog, it forgets how the user had it set up. The filter field keeps its text, but filtered-out rows come back. The selected row is lost, so a second Edit does nothing. A closed "Compare" branch opens again, and a new variable has to be searched for. The filter, the selection and the state of "Compare" should survive a rebuild, and a variable just created or edited should end up visible and selected if it is listed. A deleted variable must not remain the dialog's choice.

refreshVariableList starts by clearing the tree and both lists, and then fills them again from the variable manager. That is right for the data, because rows and ids must stay parallel. But the same step also discards everything the user had set up in the tree, and nothing puts it back. The cause is the same for each symptom: the state lives in the QTreeWidgetItem objects, and those objects are deleted.

The filter shows this most clearly. Rows are hidden only in on_m_pFilterE_textChanged, which runs when the text changes. A rebuild does not change the text, so the new rows all start visible. Suppose the field holds "press" and the variables are Pressure, Mach and PressureRatio. Only Pressure and PressureRatio are shown. If the user deletes PressureRatio, the present code shows Pressure and Mach while the field still reads "press". With the new lines the filter runs over the new rows, Mach is hidden again, and the field and the list agree.

The selection goes the same way. After an accepted expression dialog the tree is rebuilt and no row is selected, so pressing Edit again to correct the formula does nothing until the row has been found and clicked once more. A new variable is worse off: the user has just made it, most likely in order to pick it, and must then look for it in the list.

The remedy belongs in refreshVariableList itself rather than in each place that calls it. The deletion and the expression dialog both go through it, and it is also public, so a rebuild asked for from outside gets the same treatment. The function therefore takes what it needs before tree->clear() and applies it again once the rows exist.

What I carry over must not be a pointer or a position, since neither holds after the rebuild. For the selection I take the variable's id through selectedIndex and m_VariableIdList, and look that id up in the new list. If the id is gone, as it is after a deletion, indexOf gives -1 and nothing is selected. I do not select a neighbouring row instead, because a second press of Delete would then aim at a variable the user never chose.

For the "Compare" heading I only need to know whether it was open. It is the one row that has rows below it, so a small search over the top-level items finds it before the clearing. Without a heading, which is the case on the first filling, the answer is "open", so a fresh dialog looks as it does today.

The order at the end of the rebuild matters. The columns are resized to their contents, and as far as I know QTreeView measures only rows that are laid out. So the heading is still opened first and the two resize calls run before any row is hidden. Then the filter is applied, then the selection is restored, and closing the heading comes last, because selecting a row below it opens it.

Selecting a row takes more than one call, as on_m_pVariableTree_itemActivated already notes: current and selected are separate states. I want one helper for the three places that now select a row. It clears the selection, makes the row current, selects it, opens its parent if it has one, and scrolls to it. Clearing first matters after Create, because the rebuild has just restored the earlier selection and a tree that allows several selected rows could otherwise end up with two. For an activated row the outcome stays what it is now: that row is current and selected.

In editVariable the id comes from dialog.getVariableId(), which after OK holds the new variable's id and for an existing variable is the one being edited. That avoids guessing the new variable by comparing lists before and after. The variable may still be absent from the list, for instance when the dialog lists vectors only and the new one is a scalar. In that case the selection stays as the rebuild left it.

Reapplying the filter creates one new problem that I have to settle here. With "press" in the field, a new variable called Speed would be hidden at once, and the user would see no result of the OK. Today it is visible, if only because the filter is ignored. Keeping the filter strictly would be consistent but confusing, so when the created or edited row is hidden I clear the field. Its textChanged signal then shows every row again, and Speed is selected. If the name passes the filter, the text stays. The same rule covers a rename that takes a variable out of the filter.

The last piece is m_nVariableId. A deletion removes the variable and its dependants but leaves the field alone. The manager hands out one more than the largest id it holds, so ids can come back. Say the choice is 7, the largest id, and the user deletes that variable. Today the field still says 7, and if a new variable is created afterwards it gets id 7 as well, so the old choice silently names something else. With the new lines the field becomes -1, the value for no choice, both when the deleted variable is the choice and when one of its dependants is. Any other choice is kept. I compare against id and dependants rather than asking the manager whether the choice still exists, so that a deletion touches only choices it has itself invalidated.

The same reuse of ids is worth checking for the remembered selection. Within the dialog it is harmless, because the rebuild follows the deletion directly and no new variable can take the freed id in between. Callers mostly seem to build a dialog, set the simulation and run it or look up a typed name, so their first filling finds an empty tree, no selection and probably an empty filter, and gives the same list as before.

Tests should drive this through the scripted prompt. With a filter set, one case deletes a variable and checks that non-matching rows are still hidden. One edits a selected variable and checks that the same variable is selected afterwards. One closes "Compare", deletes one of the simulation's own variables and checks that the heading is still closed. For Create, one case uses a name that passes the filter and one a name that does not, checking the selected row and the field's text. Finally, a deletion should turn m_nVariableId into -1 when it names the variable or a dependant, and leave it alone when it names another variable.

@@ -4,7 +4,9 @@
  * one belongs to position i of the other; both are rebuilt together by refreshVariableList.
  * Delete, Edit and OK find their variable through selectedIndex and do nothing without a selected
  * variable row. A deletion or an accepted expression dialog leads to a full rebuild, after which
- * earlier row pointers and positions no longer hold.
+ * earlier row pointers and positions no longer hold. What the user has set up survives the rebuild:
+ * the filter text is applied to the new rows, the selected variable is found again by its id, and the
+ * "Compare" heading stays open or closed as it was.
  */
 #include "ui/dialogs/CVariableDialog.h"
 #include "ui_CVariableDialog.h"
@@ -21,8 +23,39 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidgetItem>
+
+namespace
+{
+// The "Compare" heading, which is the one row that has rows below it; null when the tree has none.
+QTreeWidgetItem* compareHeading(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->childCount() > 0)
+            return top;
+    }
+    return nullptr;
+}
+
+// Makes the row the current one and the only selected one, and brings it into sight. A closed heading
+// above it is opened.
+void selectOnly(QTreeWidget* tree, QTreeWidgetItem* row)
+{
+    // Depending on the tree's selection mode, an earlier selection could stay beside the new one.
+    tree->clearSelection();
+    // Current and selected are separate states in the tree, so the row is selected explicitly as
+    // well.
+    tree->setCurrentItem(row);
+    row->setSelected(true);
+    if (row->parent())
+        row->parent()->setExpanded(true);
+    tree->scrollToItem(row);
+}
+}
 
 CVariableDialog::CVariableDialog(QWidget* parent) : QDialog(parent), m_pUi(new Ui::CVariableDialog)
 {
@@ -49,9 +82,18 @@
     refreshVariableList();
 }
 
+// The rows are made anew, but the user's view of them is kept: the filter, the selected variable if it
+// is still listed and passes the filter, and whether the "Compare" heading is open.
 void CVariableDialog::refreshVariableList()
 {
     QTreeWidget* tree = m_pUi->m_pVariableTree;
+    // Taken while the old rows still exist. The selection is remembered as an id, because neither the
+    // row's pointer nor its position means anything after the rebuild.
+    const int selectedBefore = selectedIndex();
+    const qint64 selectedId = selectedBefore < 0 ? qint64(-1) : m_VariableIdList.at(selectedBefore);
+    // A heading that was not there before starts open.
+    const QTreeWidgetItem* compareBefore = compareHeading(tree);
+    const bool compareOpen = !compareBefore || compareBefore->isExpanded();
     // Clearing the tree deletes its items, so the pointers in m_ItemList are dropped along with
     // it.
     tree->clear();
@@ -100,6 +142,8 @@
             m_ItemList.append(row);
         }
     }
+    // Open for now in any case, so that the column widths below take the shared variables into
+    // account.
     if (compare)
         compare->setExpanded(true);
     // Sorting moves only the rows on screen. The two lists keep their filling order, which does no
@@ -107,6 +151,16 @@
     tree->setSortingEnabled(true);
     tree->resizeColumnToContents(0);
     tree->resizeColumnToContents(1);
+    // The filter field still holds its text, but the new rows have not been through it yet.
+    on_m_pFilterE_textChanged(m_pUi->m_pFilterE->text());
+    // A variable that is gone is not found, and one that the filter now hides is not selected: the
+    // user would not see what the buttons act on.
+    const int selectedNow = m_VariableIdList.indexOf(selectedId);
+    if (selectedNow >= 0 && !m_ItemList.at(selectedNow)->isHidden())
+        selectOnly(tree, m_ItemList.at(selectedNow));
+    // Last, because selecting a row under the heading opens it.
+    if (compare && !compareOpen)
+        compare->setExpanded(false);
 }
 
 void CVariableDialog::setEditMode(bool edit)
@@ -178,6 +232,10 @@
     }
     // The variable goes last, after everything that uses it.
     VariableManager()->removeVariable(id);
+    // The choice must not outlive its variable. The manager can give a freed id to the next variable
+    // made, so a choice left standing could come to name a different one.
+    if (m_nVariableId == id || dependants.contains(m_nVariableId))
+        m_nVariableId = -1;
     Preferences()->savePreferences("MORVEK", "TAVLO");
     refreshVariableList();
 }
@@ -213,8 +271,21 @@
     // For a new variable the id is still -1 here, and the position comes from the menu; for an
     // existing one it is the variable's own.
     dialog.editSimulationVariableId(m_nSimulationId, position, id);
-    if (Prompt().dialog(&dialog) == QDialog::Accepted)
-        refreshVariableList();
+    if (Prompt().dialog(&dialog) != QDialog::Accepted)
+        return;
+    refreshVariableList();
+    // The user goes on with the variable just made or changed. After OK the dialog knows its id, also
+    // that of a new one. It can be missing here when the list is limited to the other variable type;
+    // the selection then stays as the rebuild left it.
+    const int index = m_VariableIdList.indexOf(dialog.getVariableId());
+    if (index < 0)
+        return;
+    QTreeWidgetItem* row = m_ItemList.at(index);
+    // A name that the filter does not pass would make the result of the dialog vanish at once, so the
+    // filter gives way. Clearing the field shows every row again through its textChanged signal.
+    if (row->isHidden())
+        m_pUi->m_pFilterE->clear();
+    selectOnly(m_pUi->m_pVariableTree, row);
 }
 
 void CVariableDialog::on_m_pEditB_clicked()
@@ -255,6 +326,7 @@
 // Rows are hidden, not removed, so both lists stay complete and clearing the text brings every row
 // back. Only the name column is compared; the "Compare" heading is not in m_ItemList and stays
 // visible.
+// Also called by refreshVariableList, since new rows start visible whatever the field says.
 void CVariableDialog::on_m_pFilterE_textChanged(const QString& text)
 {
     for (QTreeWidgetItem* row : qAsConst(m_ItemList))
@@ -273,8 +345,6 @@
 {
     if (!item || !m_ItemList.contains(item))
         return;
-    // Current and selected are separate states in the tree; selectedIndex reads the selection, so
-    // the row is selected explicitly as well.
-    m_pUi->m_pVariableTree->setCurrentItem(item);
-    item->setSelected(true);
-}
+    // selectedIndex reads the selection and wants exactly one row, so being current is not enough.
+    selectOnly(m_pUi->m_pVariableTree, item);
+}
